An unattended run can write a screenshot and an object dump, named on the command line or by a script's screenshot and dump commands. Start-up does not look at those paths. If the target folder does not exist, or the path is itself a folder, the problem surfaces only when the file is due, possibly after a long run. Please have start-up create missing folders for these files. If a folder cannot be created, or a path names a folder, say which path is wrong, with the script line where there is one, and exit with code 2 before any host is made.

The exit code comment above the entry function lists what start-up rejects with code 2: bad arguments, an unreadable or invalid script, and a data path that is not a folder. Those are all inputs. Nothing in that list concerns the files a run is supposed to produce, and between the call to `os::SetDataRoot` and the choice of a headless host nothing examines them either.

That matters because of when the files are written. The screenshot and the object dump named on the command line are written when an unattended run ends, and a failed write turns into a failure code at that point. So a missing folder probably costs the whole run: the game plays through its script or frame budget, and only then does it emerge that the result has nowhere to go. The scripted screenshot and dump commands have the same weakness at whatever frame they fall due.

I could reject a missing folder just as the data path check rejects a bad one. The two cases differ, though. A data folder that does not exist cannot hold the game's files, so refusing it is the right answer. An output folder that does not exist is ordinary on a fresh checkout or a clean build machine, and creating it is what the person wanted. `os::MakeDirectories` behaves like `mkdir -p` and returns true when the folder exists afterwards, so one call covers both the existing and the missing folder.

I also considered trying to open each output file for writing at start-up, which would catch a read-only folder too. That would leave an empty file behind when the run later fails, or damage a good file from the previous run, so I keep away from the file itself. A folder that exists but refuses new files is therefore still discovered at write time, and the comment on the helper says that the file is neither opened nor created.

The work splits into two helpers beside `LoadScript`, and they follow its convention of reporting on stderr so that the caller only returns the exit code. `PrepareOutputFile` deals with one path, and `PrepareOutputs` gathers the paths from the options and from the parsed script. For a script command the message starts with the script file and the line number, since `ScriptCommand` already carries `line`, and a long script may hold many screenshots.

Take `out/shots/end.png` as the screenshot option, with no `out` folder present. Today start-up goes straight on to the host without touching the path. With the new check, `rfind` finds the slash before `end.png`, the folder part is `out/shots`, both levels are created, and the run proceeds. If `out` happens to be a regular file, the folder cannot be created, so stderr shows "vardell: cannot create folder out/shots for screenshot out/shots/end.png" and the process returns 2.

Now take line 12 of `tour.txt` holding a dump command whose path is `trees/`. That path ends in a slash, so it names a folder whether or not `trees` exists, and the message is "vardell: tour.txt: line 12: dump trees/ is a folder, not a file". The slash is tested before anything is created, so a mistake of this kind does not leave a stray `trees` folder behind. A path without a trailing slash that is already a folder gets the same message through `os::IsDirectory`.

Two path shapes need no folder at all. A plain name such as `end.png` has no slash, so `rfind` returns `npos` and the helper succeeds without creating anything. A file directly under the root, such as `/end.png`, has its slash at index 0, and the folder part would be an empty string, so that case also returns before `substr`. I split on the forward slash only, because the operating-system layer is built on POSIX.

`PrepareOutputs` goes through every path even after one has failed, so a script with three bad paths reports three messages in a single start. The consequence is that folders for the good paths may be created although the process then exits with 2. I accept that, because those folders are the ones the next attempt needs. Scripted outputs are also prepared when the script might quit before reaching them, since start-up has no way of knowing how far a run gets.

The call belongs after the data folder check and before the host is chosen. Placing it after that check means that a mistyped data path still fails first and creates no output folders on the way. Placing it before the host means that a bad output path opens no window, which is how a bad script is already treated. Without output files and without a script, the function finds nothing to do and returns true. The exit code comment has to name the new reason for code 2, and the opening comment should list this step of start-up.

Tests should pin down a run with a screenshot in a missing nested folder, which should leave that folder in place, and a path whose parent is a regular file, which should return 2. A scripted dump to a path ending in a slash should return 2, name its line, and create nothing. A script with two bad paths should print both messages. It is worth checking that the code which later writes these files uses the same path strings relative to the same working directory; it probably does, since the options and the script hold the paths as given.

@@ -1,4 +1,5 @@
-// Process entry: the command line, the host and device choice, then the application's life.
+// Process entry: the command line, the folders for output files, the host and device choice, then
+// the application's life.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,28 @@
   return gfx::CreateGLDevice(*window, width, height, windowed, out);
 }
 
+// Makes the folder an output file goes to, so that a finished run does not lose its result for want
+// of one. False, with the reason on stderr, when the path names a folder or its folder cannot be
+// created. The file itself is neither opened nor created here. `where` goes before the message:
+// empty for an option, "FILE: line N: " for a script command.
+bool PrepareOutputFile(const std::string& where, const char* what, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool endsInSlash = slash != std::string::npos && slash + 1 == path.size();
+  if (endsInSlash || os::IsDirectory(path)) {
+    std::fprintf(stderr, "vardell: %s%s %s is a folder, not a file\n", where.c_str(), what, path.c_str());
+    return false;
+  }
+  // A plain name or a file in the root folder: there is nothing to create.
+  if (slash == std::string::npos || slash == 0) return true;
+  const std::string folder = path.substr(0, slash);
+  if (!os::MakeDirectories(folder)) {
+    std::fprintf(stderr, "vardell: %scannot create folder %s for %s %s\n", where.c_str(), folder.c_str(), what,
+                 path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Reports its own error on stderr, so the caller only has to return the exit code.
 bool LoadScript(const std::string& path, std::vector<ScriptCommand>& out) {
   std::string text;
@@ -45,11 +68,29 @@
   return true;
 }
 
+// Prepares the files named by the options and by the script's screenshot and dump commands. Goes on
+// after a failure, so that one start reports every bad path.
+bool PrepareOutputs(const LaunchOptions& options, const std::vector<ScriptCommand>& script) {
+  bool ok = true;
+  if (!options.screenshotFile.empty() && !PrepareOutputFile("", "screenshot", options.screenshotFile)) ok = false;
+  if (!options.dumpTreeFile.empty() && !PrepareOutputFile("", "dump", options.dumpTreeFile)) ok = false;
+  for (const ScriptCommand& command : script) {
+    const char* what = nullptr;
+    if (command.kind == ScriptCommand::kScreenshot) what = "screenshot";
+    if (command.kind == ScriptCommand::kDump) what = "dump";
+    if (!what) continue;
+    const std::string where = options.scriptFile + ": line " + std::to_string(command.line) + ": ";
+    if (!PrepareOutputFile(where, what, command.text)) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad arguments, an unreadable or invalid script, or a data path that is not a
-// folder; 1 when the display or the application cannot be created; otherwise what Run returns.
-// Help is printed before anything is loaded.
+// Exit codes: 2 for bad arguments, an unreadable or invalid script, a data path that is not a
+// folder, or an output file whose path is a folder or whose folder cannot be created; 1 when the
+// display or the application cannot be created; otherwise what Run returns.
+// Help is printed before anything is loaded or any folder is created.
 int VardellMain(int argc, char** argv) {
   LaunchOptions options;
   std::string error;
@@ -75,6 +116,10 @@
     }
     os::SetDataRoot(options.dataDir);
   }
+
+  // Output files are written late in a run, so their folders are settled now, while a bad path
+  // costs nothing. After the data check, so that a wrong --data leaves no new folders behind.
+  if (!PrepareOutputs(options, script)) return 2;
 
   // Headless runs get a fixed 1024x768 host and the null sound backend, so they need neither a
   // display nor an audio device.
